The token filter tests can pass while the confidence is wrong. When a filter must leave a token alone, the script filter cases start from 0.5 and offer two equally scored candidates, so an unwanted rescoring also gives 0.5 and goes unnoticed. The French override table compares tokens and ignores the confidence, and so do the Greek-hint and absent-candidate checks. The tests should verify token and confidence together for replaced and untouched tokens. They should also cover replacement between Cyrillic and Greek, candidates without a vocabulary piece, and a missing id or logit list on its own.

Both filters return two results through reference parameters, a token and its confidence. A test that reads only the token covers half of that contract. Looking at what these tests assert, I find that the confidence is checked weakly in one table and not at all in several other places.

The weak spot is the loop over the unchanged cases of the script filter. `scriptFilter` starts with a confidence of 0.5, and the loop passes a logit of 1 for each id. With two ids, the softmax score of either candidate is 1 / (1 + 1), which is exactly 0.5. The assertion `EXPECT_EQ(result.confidence, 0.5f)` therefore cannot tell an untouched confidence from one that was overwritten with a candidate's score.

The "piece fits" case shows this concretely. Token 2 has a Russian hint and candidates 1 and 3. If the filter kept token 2 but still wrote a candidate's score, the confidence would be 0.5 and the present test would pass. With a starting value of 0.875, the same fault produces 0.5 against an expected 0.875, and the test fails.

I prefer a different starting value to different logits. Uneven logits would also separate the two outcomes, but each author of a new case would then have to remember to avoid scores of 0.5. A named constant, `kStartConfidence`, states the rule once in its comment. I choose 0.875 because a float represents it exactly, so equality remains a fair check for an untouched value, and no score in these tables comes out at that number.

The French table has a plainer gap. Its loop sets a confidence of 0.5, calls `applyFrenchTokenOverride` and then compares only the token. A separate call further down starts from 0.9, but the table itself never looks at the score. An override that picks the right token and forgets to update the confidence passes each row of that table.

The header comments give me the expected values. For the script filter, the replacement carries that candidate's softmax score. For the French override, the confidence becomes the softmax over all top-K logits. The exact script filter assertion agrees, because it divides exp(-1) by 1 + exp(-1) + exp(-2), so the logits of rejected candidates stay in the denominator.

That lets one helper, `expectFiltered`, serve both filters. It receives the starting token and the expected token. When they are equal, it requires the starting confidence exactly. Otherwise it sums the exponentials of the whole list, remembers the one that belongs to the expected id, and compares the quotient. Keeping the expected token in the French rows means that the existing rows gain a confidence check without being rewritten.

For example, the French row with candidates 80 and `latin` at equal logits of 1 expects token 80. Today the confidence is ignored, and a check added with the old starting value would have proved nothing, since the right score is 0.5 as well. With the new starting value, the helper expects 0.5 where the call began at 0.875, so a missing update is caught.

The computed scores need a tolerance. The helper exponentiates the raw logits, while the filter may well subtract the maximum first, and the two can differ in the last bits of a float. I use an absolute tolerance of 1e-6, which is far below the differences that these cases have to detect. The existing `EXPECT_FLOAT_EQ` assertion on the script filter stays as strict as it is, because a looser check should not take its place.

On the replacement side, the script filter has one fully checked example and a Greek-hint check that looks only at the token. I want a small table there, with the Greek check as one of its rows. New rows cover a Cyrillic piece under a Greek hint and a Greek piece under a Russian hint. In the first of these, the logits are 4, 3 and 1 and the last candidate wins, so the expected score is exp(-3) / (1 + exp(-1) + exp(-3)), about 0.035.

Other rows pin smaller points that follow from the same contract. An id without a vocabulary piece cannot be written in the hinted script, so the filter has to pass over it, yet its logit still counts in the softmax. A single fitting candidate must score 1. Negative logits must behave like any others: with -1, -2 and -4 and the second candidate winning, the score is about 0.26. I list the logits in descending order in these rows, so they make no claim about unsorted input.

The absent-list check passes `std::nullopt` for both lists and compares only the token. The header promises that both results are left alone when anything the filter needs is missing, so one absent list has to be enough. I test the ids alone, the logits alone and neither, with lists that would lead to a replacement if they were both present. These cases call `applyLanguageScriptFilter` directly, because `scriptFilter` always wraps two vectors, and giving it optional parameters would make its brace-list calls awkward.

The French table gains two rows. One starts from 1502, which the "no candidate" row already relies on as a table entry, so that replacement is not exercised from 506 alone. The other places a table entry, a foreign piece and an unknown id before the winner and a lower-scored candidate after it. It checks that skipping several kinds of candidate in one list still leads to the right token, with all five logits in the denominator.

I leave two things out deliberately. An empty candidate list for the French override is not described by its header comment, so I would be inventing a contract by testing it. I also add no hint for a Latin-script language to the script filter cases, because the rows here work with Russian and Greek, and the behaviour of other hints still has to be checked. Since the tests use `std::optional` and `std::span` directly, they should include those headers themselves, along with `<cstddef>` for the index type in the helper.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kBlankToken = 8192;
+// Confidence before a filter runs. No case has a candidate with this softmax score, so an
+// untouched confidence cannot be mistaken for a rewritten one.
+constexpr float kStartConfidence = 0.875f;
 
 TEST(ScriptScalarTest, AcceptedScalarsOfEachScript) {
   struct Case {
@@ -42,10 +48,29 @@
   float confidence;
 };
 
+// Expects the candidate `expected` with its softmax score over all logits, or an untouched
+// confidence when `expected` is the token the filter started from.
+void expectFiltered(const Filtered& result, int token, int expected, const std::vector<int>& ids,
+                    const std::vector<float>& logits, const char* name) {
+  EXPECT_EQ(result.token, expected) << name;
+  if (expected == token) {
+    EXPECT_EQ(result.confidence, kStartConfidence) << name;
+    return;
+  }
+  float winner = 0;
+  float sum = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const float weight = std::exp(logits[i]);
+    sum += weight;
+    if (ids[i] == expected) winner = weight;
+  }
+  EXPECT_NEAR(result.confidence, winner / sum, 1e-6f) << name;
+}
+
 Filtered scriptFilter(int token, std::optional<Language> language,
                       const std::map<int, std::string>* vocabulary, std::vector<int> ids,
                       std::vector<float> logits) {
-  float confidence = 0.5f;
+  float confidence = kStartConfidence;
   applyLanguageScriptFilter(token, confidence, std::span<const int>(ids),
                             std::span<const float>(logits), language, vocabulary, kBlankToken);
   return {token, confidence};
@@ -59,6 +84,27 @@
   EXPECT_EQ(replaced.token, 3);
   EXPECT_FLOAT_EQ(replaced.confidence, std::exp(-1.0f) / (1 + std::exp(-1.0f) + std::exp(-2.0f)));
 
+  struct Replacement {
+    const char* name;
+    int token;
+    Language language;
+    std::vector<int> ids;
+    std::vector<float> logits;
+    int expected;
+  };
+  const Replacement replacements[] = {
+      {"Latin piece under a Greek hint", 1, Language::greek, {2, 5}, {1, 1}, 5},
+      {"Cyrillic piece under a Greek hint", 2, Language::greek, {2, 3, 5}, {4, 3, 1}, 5},
+      {"Greek piece under a Russian hint", 5, Language::russian, {5, 1, 2}, {4, 3, 1}, 2},
+      {"ids without a piece", 1, Language::russian, {1, 99, kBlankToken, 3}, {4, 3, 2, 1}, 3},
+      {"single candidate", 1, Language::russian, {3}, {4}, 3},
+      {"negative logits", 1, Language::russian, {1, 3, 2}, {-1, -2, -4}, 3},
+  };
+  for (const Replacement& c : replacements) {
+    expectFiltered(scriptFilter(c.token, c.language, &vocabulary, c.ids, c.logits), c.token,
+                   c.expected, c.ids, c.logits, c.name);
+  }
+
   struct Unchanged {
     const char* name;
     int token;
@@ -70,6 +116,7 @@
   const Unchanged cases[] = {
       {"no Cyrillic candidate", 1, Language::russian, &vocabulary, {1, 5}},
       {"piece fits", 2, Language::russian, &vocabulary, {1, 3}},
+      {"Greek piece fits", 5, Language::greek, &vocabulary, {1, 5}},
       {"bare word marker", 4, Language::russian, &vocabulary, {2, 3}},
       {"blank", kBlankToken, Language::russian, &vocabulary, {2, 3}},
       {"no language", 1, std::nullopt, &vocabulary, {2, 3}},
@@ -82,18 +129,36 @@
     const Filtered result =
         scriptFilter(c.token, c.language, c.vocabulary, c.ids, std::vector<float>(c.ids.size(), 1));
     EXPECT_EQ(result.token, c.token) << c.name;
-    EXPECT_EQ(result.confidence, 0.5f) << c.name;
-  }
-
-  // A Greek hint takes the Greek candidate over a Latin token.
-  EXPECT_EQ(scriptFilter(1, Language::greek, &vocabulary, {2, 5}, {1, 1}).token, 5);
-
-  // Absent candidate lists change nothing.
-  int token = 1;
-  float confidence = 0.5f;
-  applyLanguageScriptFilter(token, confidence, std::nullopt, std::nullopt, Language::russian,
-                            &vocabulary, kBlankToken);
-  EXPECT_EQ(token, 1);
+    EXPECT_EQ(result.confidence, kStartConfidence) << c.name;
+  }
+
+  // Either candidate list being absent changes nothing, although the full lists would replace.
+  const std::vector<int> ids{1, 3};
+  const std::vector<float> logits{3, 2};
+  struct Absent {
+    const char* name;
+    std::optional<std::span<const int>> ids;
+    std::optional<std::span<const float>> logits;
+  };
+  const Absent absences[] = {
+      {"no ids", std::nullopt, logits},
+      {"no logits", ids, std::nullopt},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const Absent& c : absences) {
+    int token = 1;
+    float confidence = kStartConfidence;
+    applyLanguageScriptFilter(token, confidence, c.ids, c.logits, Language::russian, &vocabulary,
+                              kBlankToken);
+    expectFiltered({token, confidence}, 1, 1, ids, logits, c.name);
+  }
+}
+
+Filtered frenchOverride(int token, const std::vector<int>& ids, const std::vector<float>& logits,
+                        const std::map<int, std::string>& vocabulary) {
+  float confidence = kStartConfidence;
+  applyFrenchTokenOverride(token, confidence, ids, logits, vocabulary, kBlankToken);
+  return {token, confidence};
 }
 
 TEST(FrenchTokenOverrideTest, SwapsTableTokensForTheBestLatinCandidate) {
@@ -120,12 +185,12 @@
       {"unknown ids skipped", 506, {12345, latin}, {9, 1}, latin},
       {"token outside the table", latin, {80}, {9}, latin},
       {"no candidate", 506, {1502, kBlankToken}, {1, 2}, 506},
+      {"another table token", 1502, {1502, latin}, {2, 1}, latin},
+      {"several kinds skipped", 506, {1502, 78, 12345, latin, 80}, {5, 4, 3, 2, 1}, latin},
   };
   for (const Case& c : cases) {
-    int token = c.token;
-    float confidence = 0.5f;
-    applyFrenchTokenOverride(token, confidence, c.ids, c.logits, vocabulary, kBlankToken);
-    EXPECT_EQ(token, c.expected) << c.name;
+    expectFiltered(frenchOverride(c.token, c.ids, c.logits, vocabulary), c.token, c.expected, c.ids,
+                   c.logits, c.name);
   }
 
   int token = 506;
